The lock tests cover a user who takes a lock on a record file and keeps it for as long as the test runs. The more ordinary case is missing: a user's lock that is released while root's writer is still waiting. A writer that always sat out its full five seconds, or complained about a lock that was released in time, would pass today. Please cover a lock released early, shared and exclusive, for an account change, an account removal and a phone number ban. The writer should go on soon after the release, report nothing about the lock and write the right records.

The helper behind these cases is `HeldLock`. It forks a process that becomes the given user, opens the file, takes the requested `flock` and then loops on `pause()` forever. The lock therefore lasts until the object goes, as the comment above the class says. Every test built on it describes a lock that outlasts the writer's patience, because the constructor has no way to ask for anything shorter.

That leaves half of the waiting behaviour unobserved. The rewrite and ban cases check that the command took less than 15 seconds, which is an upper bound on a wait that runs to its end. A writer that slept for five seconds whenever it found the file locked, and looked at the lock again only afterwards, would satisfy them. So would a writer that complained about a lock it had in fact obtained in good time. Neither is what an administrator wants when a user's program merely reads the file for a moment.

The missing piece is a lock with a limited life. I give the `HeldLock` constructor a fourth parameter, `heldFor`, with a default of `0s`, which means that the lock is kept until the object goes. The existing three-argument uses compile unchanged and keep their meaning. With a positive value, the child sleeps for that time after it has reported the lock as taken, calls `flock(fd, LOCK_UN)` and then enters the same `pause()` loop.

I considered letting the tests release the lock themselves by destroying the object halfway through. That does not fit `timedRun`, which runs the command to its end before it returns, so the test would need a second thread or the `start` and `finish` pair, with its own timing around them. Putting the release in the child keeps each test a straight sequence: take the lock, run the writer, look at the result.

The child could also simply exit when its time is up, since the kernel drops the lock with the last descriptor. I prefer the explicit unlock with the process still alive. The object then owns a living process until its end in both modes, and `pid()` keeps naming it. It also separates a released lock from a dead holder, which is a different situation for a program that names holders by pid.

For the duration I take two seconds, in the constant `shortHold`. It has to be long enough that the writer certainly meets the lock, and short enough that the release falls well before the five seconds that the existing test names speak of. Two seconds leaves about three for the writer to notice the release and finish. The parameterised suite runs each test with `LOCK_SH` and `LOCK_EX`, so the three new tests give six cases and about twelve seconds of extra waiting in total, which seems acceptable here.

The timing checks need room on both sides. The child's sleep starts when it has written its ready byte, slightly before the parent starts its clock, so the measured time may come out a little under two seconds. A lower bound of exactly two would be fragile, so I require at least one second, which still shows that the writer waited. The upper bound is less than five seconds, and that is what tells a writer that reacts to the release from one that sits out its whole bound.

Take `ku_limits alice tLeft += 60` on an account with 100 minutes left, with alice holding a shared lock on the account file. With today's `HeldLock`, the child never leaves `pause()`, so the writer has to wait out its bound and the run takes at least five seconds. With `heldFor` at two seconds, the lock goes while the writer is waiting. I expect the command to finish after roughly two seconds with `user modified: alice` and nothing on standard error. The file should then hold 160 minutes for alice and an untouched 100 for bob.

The second example is the ban file. Bob holds an exclusive lock on it for two seconds while root runs `ku_block 0 5551234`. The command should print `phone number banned: 5551234` and leave one record, `BanRecord{0, 0, 5551234, 0}`. This is worth its own test because the ban file is a separate file with its own open function, `banFileOpen`, and a fault in its waiting need not show in the account cases.

The removal of bob's account is the third writer. It differs from the limits change because records are dropped through a fresh file that takes the old one's place, so the lock matters for the whole replacement. The test checks that alice's record alone remains. The neighbouring removal case probably does not pin standard error completely, so I do not demand that it be empty here. I require that it does not contain `held by pid`, the wording of the lock report. The limits and ban tests do demand an empty standard error on top of that.

The three tests share the same expectations about status, confirmation, report and time, so I put them in one function, `expectWaitedForRelease`. It takes the `Timed` result and the confirmation text, and its failure messages say which side of the wait went wrong. The record contents stay in each test, where the setup they depend on is. Repeating the time bounds three times would invite them to drift apart.

What remains to be confirmed is that the program checks the lock often enough to finish within the three seconds after the release. A writer that polls even once a second does so, and one that blocks in `flock` wakes at once, so the bound is probably generous. The comments also have to follow: the one above `HeldLock` says that the lock lasts until the object goes, which becomes only the default, and the opening comment should mention the released lock among the situations covered.

@@ -1,7 +1,8 @@
 // The record files' locks against users who would hold up their writers: a
-// lock taken and kept, a reader stopped while it prints, a listing piped
-// into a pager nobody reads. Root's writers wait a few seconds at most, and
-// lose nothing; root's readers do not wait for users at all.
+// lock taken and kept, or let go after a while, a reader stopped while it
+// prints, a listing piped into a pager nobody reads. Root's writers wait a
+// few seconds at most, go on sooner when the lock is let go, and lose
+// nothing; root's readers do not wait for users at all.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -28,11 +29,12 @@
 using Locks = SystemTest;
 
 // A process of a user that opens a file for reading, takes a lock on it and
-// keeps it until the object goes.
+// keeps it until the object goes or, when `heldFor` is given, lets it go
+// after that time. The process itself lives until the object goes.
 class HeldLock
 {
   public:
-    HeldLock(const char *path, int operation, uid_t uid)
+    HeldLock(const char *path, int operation, uid_t uid, std::chrono::seconds heldFor = 0s)
     {
         int ready[2];
         EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -43,6 +45,10 @@
             int fd = open(path, O_RDONLY);
             if (fd < 0 || flock(fd, operation) != 0 || write(ready[1], "", 1) != 1)
                 _exit(125);
+            if (heldFor > 0s) {
+                std::this_thread::sleep_for(heldFor);
+                flock(fd, LOCK_UN);
+            }
             for (;;)
                 pause();
         }
@@ -75,6 +81,23 @@
     auto begun = std::chrono::steady_clock::now();
     Result result = run(argv);
     return {result, std::chrono::steady_clock::now() - begun};
+}
+
+// How long a user holds a lock that is let go in time: well within the five
+// seconds that a root writer waits.
+constexpr std::chrono::seconds shortHold = 2s;
+
+// Checks that a writer waited for a lock held for `shortHold`, went on once
+// it was let go and had nothing to tell about it. The lock's time starts a
+// little before the writer's, so the least wait asked for is shorter.
+void expectWaitedForRelease(const Timed &writer, const std::string &confirmation)
+{
+    EXPECT_EQ(writer.result.status, 0);
+    EXPECT_EQ(writer.result.out, confirmation);
+    EXPECT_THAT(writer.result.err, ::testing::Not(HasSubstr("held by pid")))
+        << "a lock let go in time was reported";
+    EXPECT_GE(writer.took, 1s) << "the writer did not wait for the lock";
+    EXPECT_LT(writer.took, 5s) << "the writer waited on after the lock was let go";
 }
 
 struct HeldCase {
@@ -108,6 +131,17 @@
     EXPECT_LT(list.took, 3s);
 }
 
+TEST_P(LocksHeldByAUser, LetGoInTimeHoldUpARootWriterOnlyUntilThen)
+{
+    writeConfig("");
+    writeAccounts({withLeft(alice.uid, 100), withLeft(bob.uid, 100)});
+    HeldLock held(userFilePath, GetParam().operation, alice.uid, shortHold);
+    Timed limits = timedRun({"ku_limits", "alice", "tLeft", "+=", "60"});
+    expectWaitedForRelease(limits, "user modified: alice\n");
+    EXPECT_EQ(limits.result.err, "");
+    EXPECT_EQ(readAccounts(), userRecordImage({withLeft(alice.uid, 160), withLeft(bob.uid, 100)}));
+}
+
 TEST_P(LocksHeldByAUser, HoldUpARootRewriteOnlyFiveSeconds)
 {
     writeAccounts({accountFor(alice.uid), accountFor(bob.uid)});
@@ -117,6 +151,15 @@
     EXPECT_EQ(remove.result.out, "user deleted: bob\n");
     EXPECT_THAT(remove.result.err, HasSubstr("account file held by pid"));
     EXPECT_LT(remove.took, 15s);
+    EXPECT_EQ(readAccounts(), userRecordImage({accountFor(alice.uid)}));
+}
+
+TEST_P(LocksHeldByAUser, LetGoInTimeHoldUpARootRewriteOnlyUntilThen)
+{
+    writeAccounts({accountFor(alice.uid), accountFor(bob.uid)});
+    HeldLock held(userFilePath, GetParam().operation, alice.uid, shortHold);
+    Timed remove = timedRun({"ku_remove", "bob"});
+    expectWaitedForRelease(remove, "user deleted: bob\n");
     EXPECT_EQ(readAccounts(), userRecordImage({accountFor(alice.uid)}));
 }
 
@@ -131,6 +174,17 @@
     EXPECT_EQ(block.result.err,
               "ban file held by pid " + std::to_string(held.pid()) + " (bob) for 5 s\n");
     EXPECT_LT(block.took, 15s);
+    EXPECT_EQ(readBans(), banRecordImage({BanRecord{0, 0, 5551234, 0}}));
+}
+
+TEST_P(LocksHeldByAUser, LetGoInTimeHoldUpTheBanFilesWritersOnlyUntilThen)
+{
+    writeConfig("PhNoLocalFormat 3-4\n");
+    writeBans({});
+    HeldLock held(banFilePath, GetParam().operation, bob.uid, shortHold);
+    Timed block = timedRun({"ku_block", "0", "5551234"});
+    expectWaitedForRelease(block, "phone number banned: 5551234\n");
+    EXPECT_EQ(block.result.err, "");
     EXPECT_EQ(readBans(), banRecordImage({BanRecord{0, 0, 5551234, 0}}));
 }
 
